The fuse commands each carry their own copy of how a fuse number maps to its place in fuse_bytes and which instruction writes it. The gf1, gf2 and gf3 handlers, the single-fuse writer, the default-fuse word and the fuse-list word all repeat it, and the last two also repeat the write, wait and print sequence. A slip in one copy would put a value into the wrong fuse. Please have that knowledge stated once and used by all of these commands. Printed text, the order of the writes, the waits and the refusals must stay exactly as they are.

The same facts about the fuses are spelled out in several forms here. The three read handlers print fuse_bytes[2], fuse_bytes[1] and fuse_bytes[0] for fuses 1, 2 and 3. The single-fuse writer computes the same mapping as 3 - n and receives the write function as a separate parameter. The default-fuse and fuse-list commands write the mapping a third way, as hand-ordered calls to isp_write_fuse_low, isp_write_fuse_high and isp_write_fuse_extended.

Nothing is wrong in those lines today, since the copies agree. The weakness is that nothing ties them together. A call such as write_one_fuse(2, arg, isp_write_fuse_high) pairs a number with a function only by the author's care. If someone paired 2 with isp_write_fuse_low, the code would compile, the safety check would examine the value as a high fuse, and the chip would receive it as a low fuse. For fuse writes that kind of slip is expensive.

I therefore want one small record per fuse that holds its number in the command words, its index in fuse_bytes and in the two arrays of FuseWrite, and its write function. There are three constants: low is 1 with index 2, high is 2 with index 1, and extended is 3 with index 0. Each handler then receives a fuse rather than a loose number, so the number, the index and the instruction cannot come apart.

I considered keeping 3 - n and only sharing the write sequence. That would leave the arithmetic in place, and the list and default commands would still need their own idea of which function belongs to which index. I also considered a template on the fuse number, but the command table already uses small lambdas for settings such as verify_mode. Lambdas that name the fuse read just as well there and need no numbered wrapper functions.

The second piece is sending. FuseWrite already marks which fuses a command writes, and that mark is what fuse_write_allowed and check_fuse_write receive. At present the actual writes do not look at it: the default command asks two_fuse_part() again, and so does the list command. I prefer one routine that walks the fuses low first, writes those that are marked, and waits fuse_write_wait_us() after each. What was checked, what is sent and what is read back then come from the same object.

The waits need care, because the present commands do not wait in the same places. The default command waits once before its first write and then after each write, including the extended one when it is written. The shared routine covers the waits after the writes, so the default command keeps only its leading delay_us call. On a three-fuse part that is four waits in total, and on a two-fuse part three, as now.

The list command has no leading wait, but its last wait runs even when the extended write is skipped. On a two-fuse part the present sequence is low, wait, high, wait, wait. The shared routine would give only two waits there, so the list command has to add the third itself in that case. The extra wait is probably not needed by the chip, but removing it would change timing, and this work is meant to leave behaviour alone. On a three-fuse part the sequence has three waits without any special case.

The printed orders also differ, and I must not unify them. The default command shows extended, high, low, while the list command shows low, high, extended, which matches its fields. I keep two orderings of the three fuses, one starting from low and one from extended, and a print routine that takes an ordering and shows only the marked fuses. The two-fuse form of the line then follows from the unmarked extended byte rather than from a second format string.

Take pfae2,d9,ff on a three-fuse part. Today low is e2, high is d9 and extended is ff. The three functions are called in that order, and the line reads "Write fuse bytes: e2 d9 ff". With the new code the FuseWrite holds ff, d9, e2 in its value array with all three marked. The low-first walk reads index 2, then 1, then 0, so it sends e2, d9, ff and prints the same line. On a two-fuse part the extended byte is unmarked, so both versions print "Write fuse bytes: e2 d9".

Take pf2d9 as the single-fuse case. Today n is 2, so the value goes into index 3 - 2, which is 1, and the function passed in is isp_write_fuse_high. With the new code HIGH_FUSE supplies index 1 and that same function, and the line is still "Write fuse byte 2: d9". The name used in refusals, "Fuse byte 2", is built from the fuse's number, so those texts do not move either.

The updates of fuse_bytes stay with the commands, because they differ as well. The list command stores all three values before writing, including the extended one on a two-fuse part. The single-fuse command stores one value, and the default command stores none. Folding this into the sending routine would either start updating the array for the default word or need a flag, so I leave it where each command does it. The list command can store its values by walking the fuses.

The refusal path keeps its place in every command. fuse_write_allowed is still called before fuse_bytes is touched and before anything is sent. The default word still passes false, so it is never forced, and the other two still pass fuse_arg.forced. The processorid line still comes after that check and before the first wait. A single write of the extended fuse remains marked whatever the part, because the single-fuse command sets its own mark and does not ask two_fuse_part().

Nothing outside needs to follow. The program and the fuzz targets reach these handlers through dispatch_command, whose signature and return value are untouched, and the handlers themselves live in an unnamed namespace. In the table only the function column of six rows changes; the keywords, their order and the needs_target flags stay, so a word selects the same command as before.

A useful test would compare the words with a simulated chip on one three-fuse and one two-fuse part. For gf1 to gf3, pf1 to pf3, pfa and a it should pin the printed line and which fuse received which value, using three different values so that a swapped pair shows. It should also check that a and pfa print in their two different orders, and that on the two-fuse part neither one sends the extended instruction. A recording of the waits would be worth having for pfa on the two-fuse part, since that is the one place with a special case.

@@ -39,6 +39,47 @@
   return part && two_fuse_part(*part);
 }
 
+// One fuse byte: its number in the command words (gf1, pf1), its place in fuse_bytes and in both
+// arrays of FuseWrite, and the instruction that writes it.
+struct FuseByte {
+  int number;
+  int index;
+  void (*write)(unsigned);
+};
+
+constexpr FuseByte LOW_FUSE = {1, 2, isp_write_fuse_low};
+constexpr FuseByte HIGH_FUSE = {2, 1, isp_write_fuse_high};
+constexpr FuseByte EXTENDED_FUSE = {3, 0, isp_write_fuse_extended};
+
+// The order of the writes and of pfa's fields.
+constexpr FuseByte FUSES_LOW_FIRST[3] = {LOW_FUSE, HIGH_FUSE, EXTENDED_FUSE};
+// The order of fuse_bytes, in which the default fuses are shown.
+constexpr FuseByte FUSES_EXTENDED_FIRST[3] = {EXTENDED_FUSE, HIGH_FUSE, LOW_FUSE};
+
+// Values for all the fuses of the identified part. The extended byte is marked written only on a
+// three-fuse part.
+FuseWrite whole_fuse_write(uint8_t extended, uint8_t high, uint8_t low) {
+  return {{extended, high, low}, {!two_fuse_part(), true, true}};
+}
+
+// Writes the marked fuses, low first. The wait also follows the last write, which is then complete
+// before the read-back.
+void send_fuse_writes(const FuseWrite& w) {
+  for (const FuseByte& fuse : FUSES_LOW_FIRST) {
+    if (!w.written[fuse.index]) continue;
+    fuse.write(w.value[fuse.index]);
+    delay_us(fuse_write_wait_us());
+  }
+}
+
+// Shows the marked fuses on one line, in the given order.
+void print_fuse_writes(const FuseWrite& w, const FuseByte (&order)[3]) {
+  std::printf("Write fuse bytes:");
+  for (const FuseByte& fuse : order)
+    if (w.written[fuse.index]) std::printf(" %x", w.value[fuse.index]);
+  std::printf("\n");
+}
+
 // Fuse writes go to an identified chip only; the caller has checked its argument.
 const AvrPart* part_for_fuse_write(const char* what) {
   const AvrPart* part = identified_part();
@@ -73,21 +114,10 @@
   std::printf("Fill char=%x\n", settings.fill_char);
 }
 
-void get_fuse_1(const char*) {
+void get_one_fuse(const FuseByte& fuse) {
+  // This relies on isp_read_fuses filling fuse_bytes.
   isp_read_fuses();
-  // Fuse byte 1 (low) is fuse_bytes[2] and byte 3 (extended) is fuse_bytes[0]. This relies on
-  // isp_read_fuses having filled the array.
-  std::printf("Fuse byte 1: %x\n", fuse_bytes[2]);
-}
-
-void get_fuse_2(const char*) {
-  isp_read_fuses();
-  std::printf("Fuse byte 2: %x\n", fuse_bytes[1]);
-}
-
-void get_fuse_3(const char*) {
-  isp_read_fuses();
-  std::printf("Fuse byte 3: %x\n", fuse_bytes[0]);
+  std::printf("Fuse byte %d: %x\n", fuse.number, fuse_bytes[fuse.index]);
 }
 
 void get_fuses(const char*) {
@@ -112,26 +142,15 @@
   const AvrPart* part = part_for_fuse_write("Fuse bytes");
   if (!part) return;
   const uint8_t* d = part->default_fuses;  // extended, high, low
-  // The values use the same extended, high, low order as fuse_bytes. The extended byte is marked
-  // written only on three-fuse parts.
-  FuseWrite w{{d[0], d[1], d[2]}, {!two_fuse_part(), true, true}};
+  FuseWrite w = whole_fuse_write(d[0], d[1], d[2]);
   // The default fuses are never forced past this check.
   if (!fuse_write_allowed("Fuse bytes", w, false)) return;
   std::printf("processorid = %d\n", current_part);
   // The wait comes before the first write as well as after each one.
   delay_us(fuse_write_wait_us());
-  isp_write_fuse_low(d[2]);
-  delay_us(fuse_write_wait_us());
-  isp_write_fuse_high(d[1]);
-  delay_us(fuse_write_wait_us());
   // On a two-fuse part the extended byte is neither written nor shown.
-  if (two_fuse_part()) {
-    std::printf("Write fuse bytes: %x %x\n", d[1], d[2]);
-  } else {
-    isp_write_fuse_extended(d[0]);
-    delay_us(fuse_write_wait_us());  // the last write completes before the read-back
-    std::printf("Write fuse bytes: %x %x %x\n", d[0], d[1], d[2]);
-  }
+  send_fuse_writes(w);
+  print_fuse_writes(w, FUSES_EXTENDED_FIRST);
   check_fuse_write(w);
 }
 
@@ -149,24 +168,15 @@
   }
   // A malformed list is reported before a missing part is.
   if (!part_for_fuse_write("Fuse bytes")) return;
-  FuseWrite w{{extended, high, low}, {!two_fuse_part(), true, true}};
+  FuseWrite w = whole_fuse_write(extended, high, low);
   if (!fuse_write_allowed("Fuse bytes", w, fuse_arg.forced)) return;
   // fuse_bytes is updated before the writes, and the extended entry is updated even on a two-fuse
   // part.
-  fuse_bytes[2] = low;
-  fuse_bytes[1] = high;
-  fuse_bytes[0] = extended;
-  isp_write_fuse_low(low);
-  delay_us(fuse_write_wait_us());
-  isp_write_fuse_high(high);
-  delay_us(fuse_write_wait_us());
-  if (!two_fuse_part()) isp_write_fuse_extended(extended);
-  // This wait runs even when the extended write was skipped.
-  delay_us(fuse_write_wait_us());
-  if (two_fuse_part())
-    std::printf("Write fuse bytes: %x %x\n", low, high);
-  else
-    std::printf("Write fuse bytes: %x %x %x\n", low, high, extended);
+  for (const FuseByte& fuse : FUSES_LOW_FIRST) fuse_bytes[fuse.index] = w.value[fuse.index];
+  send_fuse_writes(w);
+  // The wait of the extended write runs even when that write was skipped.
+  if (!w.written[EXTENDED_FUSE.index]) delay_us(fuse_write_wait_us());
+  print_fuse_writes(w, FUSES_LOW_FIRST);
   check_fuse_write(w);
 }
 
@@ -197,13 +207,12 @@
   return true;
 }
 
-// Fuse number n (1 low, 2 high, 3 extended) is fuse_bytes[3 - n].
-void write_one_fuse(int n, const char* word_arg, void (*write)(unsigned)) {
+void write_one_fuse(const FuseByte& fuse, const char* word_arg) {
   FuseArgument fuse_arg = fuse_argument(word_arg);
   const char* arg = fuse_arg.text;
   uint8_t v = 0;
   char what[16];
-  std::snprintf(what, sizeof what, "Fuse byte %d", n);
+  std::snprintf(what, sizeof what, "Fuse byte %d", fuse.number);
   // The message quotes word_arg whole, including whatever fuse_argument stripped from it.
   if (!parse_fuse_field(arg, &v)) {
     report_failure(Stream::out, "%s not written - '%s' is not a byte in hexadecimal, up to 3 digits\n", what,
@@ -213,19 +222,14 @@
   if (!part_for_fuse_write(what)) return;
   // Zero-initialised, so only the one fuse set below is marked written.
   FuseWrite w{};
-  w.value[3 - n] = v;
-  w.written[3 - n] = true;
+  w.value[fuse.index] = v;
+  w.written[fuse.index] = true;
   if (!fuse_write_allowed(what, w, fuse_arg.forced)) return;
-  fuse_bytes[3 - n] = v;
-  write(v);
-  delay_us(fuse_write_wait_us());
-  std::printf("Write fuse byte %d: %x\n", n, v);
+  fuse_bytes[fuse.index] = v;
+  send_fuse_writes(w);
+  std::printf("Write fuse byte %d: %x\n", fuse.number, v);
   check_fuse_write(w);
 }
-
-void write_fuse_1(const char* arg) { write_one_fuse(1, arg, isp_write_fuse_low); }
-void write_fuse_2(const char* arg) { write_one_fuse(2, arg, isp_write_fuse_high); }
-void write_fuse_3(const char* arg) { write_one_fuse(3, arg, isp_write_fuse_extended); }
 
 void calibration_command(const char*) { std::printf("Calibration byte: %x\n", isp_read_calibration()); }
 
@@ -289,15 +293,15 @@
     {"mf", false, mismatch_file_command},
     {"sf", false, fill_command},
     {"sc", false, clock_command},
-    {"gf1", true, get_fuse_1},
-    {"gf2", true, get_fuse_2},
-    {"gf3", true, get_fuse_3},
+    {"gf1", true, [](const char*) { get_one_fuse(LOW_FUSE); }},
+    {"gf2", true, [](const char*) { get_one_fuse(HIGH_FUSE); }},
+    {"gf3", true, [](const char*) { get_one_fuse(EXTENDED_FUSE); }},
     {"gf", true, get_fuses},
     {"a", true, default_fuses_command},
     {"pfa", true, write_fuse_list},
-    {"pf1", true, write_fuse_1},
-    {"pf2", true, write_fuse_2},
-    {"pf3", true, write_fuse_3},
+    {"pf1", true, [](const char* arg) { write_one_fuse(LOW_FUSE, arg); }},
+    {"pf2", true, [](const char* arg) { write_one_fuse(HIGH_FUSE, arg); }},
+    {"pf3", true, [](const char* arg) { write_one_fuse(EXTENDED_FUSE, arg); }},
     {"gc", true, calibration_command},
     {"i", true, identify_command},
     {"s", true, statistics_command},
